The tests for the IP-change dialog's suggested address cannot tell the receiving interface's mask from the camera's own. The mismatched camera carries the same 255.255.255.0 as eth0, so the mask checks would hold even if the camera's mask were offered, or if using the suggestion left the mask field alone. Make those checks able to fail.

Also cover situations the tests leave out: a receiving subnet narrower than the camera's own, a subnet with no free address until a camera leaves the table, and two mismatched cameras seen on different interfaces. Program behaviour stays as it is.

The weakness is in the data these tests use, not in the program. `Camera` takes the record from `MakeReply` and overrides only the address, and `MakeReply` gives every camera the mask 255.255.255.0. `SeenOn` gives eth0 exactly the same mask. Whenever a test asks which mask was suggested, the right answer and the most likely wrong answer are the same four bytes.

In the dialog test this matters most. The mask field should open on the camera's present mask, which today is "255.255.255.0". After `OnUseSuggestion` the test expects "255.255.255.0". If that handler wrote only the address and forgot the mask, the field would still read "255.255.255.0" and the test would pass. The check looks as if it guards the second half of the click, but it guards nothing.

With the mismatched camera carrying 255.255.0.0, the same steps become informative. The field reads "255.255.0.0" before the click and "255.255.255.0" after it. I check both values: the first shows that the mask, like the address, is not applied on its own, and the second can then only hold if the click really writes the interface's mask. The existing expectation after the click needs no change.

The table-level test has the same blind spot. `SuggestFreeAddress` for row 1 must return 255.255.255.0 because that is eth0's mask, but a version that copied the camera's own mask would also return it today. Giving that camera 255.255.0.0 separates the two, and a short message on the expectation says whose mask is meant, so a failure explains itself.

To vary the masks I give both helpers an optional mask parameter with 255.255.255.0 as its default. The calls that do not care stay short and produce what they produce now, since `MakeReply` already sets that value. The alternative is to set the field by hand in each test, but then the one detail that matters would be spread over several statements instead of standing in the call beside the address.

The lambda `add` in the first test builds the record itself from a MAC ending and an address, so it has no place for a mask, and it is local to that test. More tests now need to fill a table, so I replace it with a small function, `List`, that takes the finished record and its origin. The four cameras of that test keep their order, addresses and origins, so the row numbers in its expectations still fit.

Equal masks also hide which mask decides that a camera is outside. I add a case where eth0 has 255.255.255.128, so its subnet runs from 10.0.0.0 to 10.0.0.127. A camera at 10.0.0.2 is inside and gets no suggestion. A camera at 10.0.0.200 is outside, although by its own 255.255.255.0 it would share a subnet with 10.0.0.1. It must be offered 10.0.0.3 with 255.255.255.128. Comparing only the first three octets, or using the camera's mask, would wrongly offer nothing.

The contract of `SuggestFreeAddress` also promises nothing when the subnet has no free address, and the first test only has subnets with plenty of room. The mask 255.255.255.252 makes this cheap to set up: the only host addresses are 10.0.0.1, which is this computer, and 10.0.0.2, which a listed camera uses. The camera at 192.168.7.3 must then get no suggestion. An off-by-one that treats the broadcast address 10.0.0.3 as a host would show up here.

An empty result alone is weak evidence, because it would also come back if the camera were not recognised as mismatched at all. So the same test deletes the row of the camera at 10.0.0.2 and asks again. The mismatched camera is now row 0, and it must be offered 10.0.0.2. That proves the earlier refusal came from the full subnet, and it also shows that an address becomes free once its camera is no longer listed.

The last new case has two interfaces. The camera at 192.168.7.3 is seen on eth0, and the camera at 10.0.0.2 is seen on eth1, whose local address is 192.168.7.1. Each sits in the other interface's subnet. The first must be offered 10.0.0.3, because 10.0.0.2 belongs to a listed camera even though its reply came in on eth1. The second must be offered 192.168.7.2, the lowest host address after the interface's own. I compare the full `SuggestionText`, so the interface name is pinned together with the address.

In the dialog fixture only the second camera's mask changes. It stays outside 10.0.0.0 with 255.255.255.0 under either mask, so it should still be the camera that gets the offer. The test that selects the fitting camera alone or both cameras should be unaffected, since as far as I know it looks at visibility and the address field, not at the mask.

I leave out cases whose outcome the declared contract does not settle, such as a record that answered no search, or a camera whose configured address differs from the one it answers from. Every listed camera here answers from its configured address, so "uses" has one meaning. The expectations rest on the documented rule: the lowest host address of the receiving interface's subnet that no listed camera uses. Flagging by the interface's mask is probably decided in the fleet health code, and the narrower subnet is the case that would expose a different rule there.

@@ -11,29 +11,33 @@
 namespace norvane::testing {
 namespace {
 
-ReplyOrigin SeenOn(Ipv4Octets source) {
-  return ReplyOrigin{source, "eth0", {10, 0, 0, 1}, Ipv4Octets{255, 255, 255, 0}};
+// A reply from `source` that reached eth0, which has the address 10.0.0.1 and `mask`.
+ReplyOrigin SeenOn(Ipv4Octets source, Ipv4Octets mask = {255, 255, 255, 0}) {
+  return ReplyOrigin{source, "eth0", {10, 0, 0, 1}, mask};
 }
 
-// Camera `macEnd` configured with `address` and answering from it.
-CameraPacket Camera(std::uint8_t macEnd, Ipv4Octets address) {
+// Camera `macEnd` configured with `address` and its own `mask`, answering from that address.
+CameraPacket Camera(std::uint8_t macEnd, Ipv4Octets address, Ipv4Octets mask = {255, 255, 255, 0}) {
   CameraPacket record = MakeReply(macEnd);
   record.Set(fields::ipAddr, address);
+  record.Set(fields::netMask, mask);
   return record;
+}
+
+// Lists a camera at the end of the table.
+void List(CameraTable& table, const CameraPacket& record, ReplyOrigin origin) {
+  table.AppendRow(record, MakeRowTexts(record, table.RowCount()), std::move(origin));
 }
 
 TEST(AddressSuggestion, OnlyForACameraOutsideTheReceivingSubnet) {
   CameraTable table;
-  auto add = [&](std::uint8_t macEnd, Ipv4Octets address, ReplyOrigin origin) {
-    const CameraPacket record = Camera(macEnd, address);
-    table.AppendRow(record, MakeRowTexts(record, table.RowCount()), std::move(origin));
-  };
-  add(1, {10, 0, 0, 2}, SeenOn({10, 0, 0, 2}));
-  add(2, {192, 168, 7, 3}, SeenOn({192, 168, 7, 3}));  // another subnet
-  add(3, {10, 0, 0, 4}, SeenOn({10, 0, 0, 4}));
+  List(table, Camera(1, {10, 0, 0, 2}), SeenOn({10, 0, 0, 2}));
+  // Another subnet, and a mask of its own that differs from eth0's.
+  List(table, Camera(2, {192, 168, 7, 3}, {255, 255, 0, 0}), SeenOn({192, 168, 7, 3}));
+  List(table, Camera(3, {10, 0, 0, 4}), SeenOn({10, 0, 0, 4}));
   // Without a mask there is no subnet to compare with, so an address that looks foreign is still
   // no reason for a suggestion.
-  add(4, {172, 16, 0, 5}, ReplyOrigin{{172, 16, 0, 5}, "", {}, std::nullopt});  // interface not known
+  List(table, Camera(4, {172, 16, 0, 5}), ReplyOrigin{{172, 16, 0, 5}, "", {}, std::nullopt});  // interface not known
 
   EXPECT_FALSE(SuggestFreeAddress(table, 0)) << "in its subnet";
   EXPECT_FALSE(SuggestFreeAddress(table, 3)) << "the receiving subnet is not known";
@@ -41,8 +45,51 @@
   ASSERT_TRUE(free);
   // .1 is this computer, .2 and .4 are listed cameras.
   EXPECT_EQ(free->address, (Ipv4Octets{10, 0, 0, 3}));
-  EXPECT_EQ(free->mask, (Ipv4Octets{255, 255, 255, 0}));
+  EXPECT_EQ(free->mask, (Ipv4Octets{255, 255, 255, 0})) << "the interface's mask, not the camera's";
   EXPECT_EQ(SuggestionText(*free), "Free in eth0's subnet: 10.0.0.3");
+}
+
+TEST(AddressSuggestion, TheInterfacesMaskDecidesWhichCameraIsOutside) {
+  const Ipv4Octets lowerHalf{255, 255, 255, 128};  // 10.0.0.0 to 10.0.0.127
+  CameraTable table;
+  List(table, Camera(1, {10, 0, 0, 2}), SeenOn({10, 0, 0, 2}, lowerHalf));
+  List(table, Camera(2, {10, 0, 0, 200}), SeenOn({10, 0, 0, 200}, lowerHalf));
+
+  EXPECT_FALSE(SuggestFreeAddress(table, 0)) << "in its subnet";
+  // By its own mask, 255.255.255.0, this camera would share a subnet with 10.0.0.1.
+  const std::optional<AddressSuggestion> free = SuggestFreeAddress(table, 1);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->address, (Ipv4Octets{10, 0, 0, 3}));
+  EXPECT_EQ(free->mask, lowerHalf);
+}
+
+TEST(AddressSuggestion, NothingFromAFullSubnetUntilACameraLeavesTheTable) {
+  const Ipv4Octets twoHosts{255, 255, 255, 252};  // 10.0.0.1, this computer, and 10.0.0.2
+  CameraTable table;
+  List(table, Camera(1, {10, 0, 0, 2}), SeenOn({10, 0, 0, 2}, twoHosts));
+  List(table, Camera(2, {192, 168, 7, 3}), SeenOn({192, 168, 7, 3}, twoHosts));
+  EXPECT_FALSE(SuggestFreeAddress(table, 1)) << "both host addresses are taken";
+
+  // The mismatched camera is row 0 now. An offer shows that only the full subnet prevented one.
+  table.DeleteRow(0);
+  const std::optional<AddressSuggestion> free = SuggestFreeAddress(table, 0);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->address, (Ipv4Octets{10, 0, 0, 2}));
+}
+
+TEST(AddressSuggestion, EachCameraIsOfferedAnAddressOfTheInterfaceItWasSeenOn) {
+  CameraTable table;
+  List(table, Camera(1, {192, 168, 7, 3}), SeenOn({192, 168, 7, 3}));
+  List(table, Camera(2, {10, 0, 0, 2}),
+       ReplyOrigin{{10, 0, 0, 2}, "eth1", {192, 168, 7, 1}, Ipv4Octets{255, 255, 255, 0}});
+
+  const std::optional<AddressSuggestion> onEth0 = SuggestFreeAddress(table, 0);
+  const std::optional<AddressSuggestion> onEth1 = SuggestFreeAddress(table, 1);
+  ASSERT_TRUE(onEth0);
+  ASSERT_TRUE(onEth1);
+  // 10.0.0.2 is in use, although its camera was seen on the other interface.
+  EXPECT_EQ(SuggestionText(*onEth0), "Free in eth0's subnet: 10.0.0.3");
+  EXPECT_EQ(SuggestionText(*onEth1), "Free in eth1's subnet: 192.168.7.2");
 }
 
 // Scans two cameras into the table: row 0 fits the subnet of eth0, row 1 does not. Each test then
@@ -54,7 +101,8 @@
     dlg.OnCommandButton(IDC_START_SCAN);
     loop.AdvanceBy(ms(300));
     Reply(Camera(1, {10, 0, 0, 2}), SeenOn({10, 0, 0, 2}));
-    Reply(Camera(2, {192, 168, 7, 3}), SeenOn({192, 168, 7, 3}));
+    // Its own mask differs from eth0's, so the mask field shows whose mask it holds.
+    Reply(Camera(2, {192, 168, 7, 3}, {255, 255, 0, 0}), SeenOn({192, 168, 7, 3}));
     // With the 300 ms before the replies, this takes virtual time past a 15-second scan.
     loop.AdvanceBy(ms(16'000));
     ASSERT_EQ(dlg.Table().RowCount(), 2);
@@ -80,8 +128,9 @@
     EXPECT_TRUE(fields.visible[CIpChangeDlg::IDC_SUGGESTION]);
     EXPECT_TRUE(fields.visible[CIpChangeDlg::IDC_USE_SUGGESTION]);
     EXPECT_EQ(fields.texts[CIpChangeDlg::IDC_SUGGESTION], "Free in eth0's subnet: 10.0.0.3");
-    // The field holds the camera's present address until OnUseSuggestion is called.
+    // The fields hold the camera's present address and mask until OnUseSuggestion is called.
     EXPECT_EQ(fields.texts[CIpChangeDlg::IDC_IP_ADDR], "192.168.7.3") << "not applied on its own";
+    EXPECT_EQ(fields.texts[CIpChangeDlg::IDC_NET_MASK], "255.255.0.0") << "not applied on its own";
     d.OnUseSuggestion(fields);
     EXPECT_EQ(fields.texts[CIpChangeDlg::IDC_IP_ADDR], "10.0.0.3");
     EXPECT_EQ(fields.texts[CIpChangeDlg::IDC_NET_MASK], "255.255.255.0");
